`PageBuffer::uninitialized` hands out whatever bytes its block last held, and a released buffer keeps its old contents. A caller that fills too little, or that keeps a span past the last release, therefore reads plausible page data and the mistake goes unnoticed.

Add a build option, `TARVEK_FILL_PAGE_BUFFERS`, for hunting such bugs. When it is set to 1, the payload from `uninitialized` and the payload of a released buffer should each carry their own recognisable byte pattern. The option must be off by default, and builds without it should hand out and release buffers as they do today.

`PageBuffer::uninitialized` calls `allocate(len)` and returns the result without touching the payload. That is its purpose, since the caller is expected to fill all `len` bytes and clearing them first would be wasted work. The price is that nothing tells a byte the caller wrote from a byte that was already in the block. `recycle` has the same trait at the other end: it reads the length, destroys the header and gives the block back, and the payload stays as the last holder left it.

This matters more here than with plain heap memory, because the blocks come from `BlockPool`, which keeps released blocks and hands them out again. The leftovers are therefore usually an older page of the same size, with a believable layout. Code that searches such a page may well find something sensible in it and go on, so the mistake shows up far from its cause or not at all. Memory checkers that watch the heap are probably of little help for the pooled sizes, as the heap does not see those blocks individually.

Take a 4096-byte block whose last holder filled it with 0xAB, and suppose `uninitialized(4096)` receives that block. If the caller writes only the first 4000 bytes, the remaining 96 bytes still read 0xAB today, exactly as if someone had stored them. With the option set to 1, those 96 bytes read 0xCD, which a debugger or a failed comparison makes obvious. The cached file obtains a buffer this way before it has the data, so a short fill is a realistic mistake to guard against.

The second case is a stale view. Suppose a caller keeps the span from `bytes()` of a buffer whose first byte is 7, and the last holder then releases the buffer. Until the block is reused, that span probably still reads 7 today, so the faulty code appears to work. With the option on, the payload is overwritten with 0xDD before the block goes back, and the first byte reads 0xDD instead. Once another holder takes the block, the span shows that holder's bytes, so this exposes a stale read only in the window before reuse.

I use two different values on purpose. 0xCD says that the bytes were handed out and never filled, while 0xDD says that their last holder is gone. Those two findings send the reader to different places: the code that fills the buffer, or the code that kept a pointer too long. Neither value is zero, because zero is what a legitimately cleared page contains and would hide the very thing I want to see. A page may of course legitimately contain either value, so the pattern is a hint for a person and not something the program should test for.

The simplest alternative is to make `uninitialized` clear its payload always. That would remove the reason for the function to exist and would turn a missed fill into quiet zeros. Tying the patterns to `NDEBUG` is another possibility, but then every debug build would pay for two extra passes over each page, and an optimised build could not have the patterns without enabling its other assertions too. A separate macro that defaults to 0 keeps the choice explicit. Marking the memory through a sanitizer interface would catch stale reads at the moment they happen, but it works only under that sanitizer and would have to be coordinated with the pool.

The order inside `recycle` is the delicate part. The fill has to come before `give`, because another thread may take the block as soon as the pool has it, and a later write would damage that thread's page. It uses the saved `len` and covers only the payload, which starts at `HEADER_SIZE`, so the header is still intact when its destructor runs. By then the last reference is gone, so no valid holder can be reading the bytes. `recycle` is `noexcept`, and `memset` does not throw.

A length of 0 needs no special case: the payload pointer comes from a real block and is not null, so `memset` with zero bytes is well defined. When the option is 0, the helper returns before it writes, and both paths leave the payload alone as they do now. I also want a value other than 0 or 1 to stop the build, because a mistyped setting that silently disables the patterns would be worse than having no option.

The other two factories need nothing. `zeroed` overwrites the whole payload, and so does `copy_of`, so a pattern written first would never be seen. Keeping the fill out of `allocate` avoids that pointless pass and leaves the decision with the one factory that hands out unfilled bytes.

A test built with the option at 1 should check that all 4096 bytes of `uninitialized(4096)` are 0xCD, and that `zeroed` still returns zeros after a dirty buffer of the same size is released. The release pattern can be checked without touching freed memory: drop a 4096-byte buffer, take a block of the same sizes from the shared pool, and look for 0xDD from `HEADER_SIZE` onwards. This relies on the pool handing out the most recently released block next, so the test must run without other threads using that size.

@@ -5,9 +5,15 @@
  * last holder's release destroys the header and returns the block with the same sizes it was taken
  * with. A WritablePage puts its bytes back into the write buffer's cache slot at its offset when
  * it is destroyed or assigned over.
+ *
+ * Blocks are reused, so a payload that nobody has filled yet shows an older page's bytes. Building
+ * with TARVEK_FILL_PAGE_BUFFERS=1 replaces such leftovers with fixed patterns, which makes a
+ * missed fill or a read after the last release easy to recognise.
  */
 #include "engine/page_store/page_buffer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -21,6 +27,36 @@
 // The payload begins right after the header, so the payload is aligned only when the header size
 // is a multiple of the pool's alignment.
 static_assert(PageBuffer::HEADER_SIZE % BlockPool::ALIGNMENT == 0);
+
+// Build option for hunting misuse of page bytes: 1 writes the patterns below, 0 (the default)
+// leaves the payload alone. It costs one pass over the payload in uninitialized() and one more at
+// the last release, so it is not meant for production builds.
+#ifndef TARVEK_FILL_PAGE_BUFFERS
+#define TARVEK_FILL_PAGE_BUFFERS 0
+#endif
+static_assert(TARVEK_FILL_PAGE_BUFFERS == 0 || TARVEK_FILL_PAGE_BUFFERS == 1,
+              "TARVEK_FILL_PAGE_BUFFERS must be 0 or 1");
+
+namespace {
+
+constexpr bool FILL_PAGE_BUFFERS = TARVEK_FILL_PAGE_BUFFERS == 1;
+
+// Handed out by uninitialized() and not written since: the caller filled too little.
+constexpr std::uint8_t UNFILLED_BYTE = 0xCD;
+// Given up by the last holder: the reader kept a pointer or span for too long.
+constexpr std::uint8_t RELEASED_BYTE = 0xDD;
+
+// The patterns are an aid for a person reading a dump or a failed comparison. A page may contain
+// these values legitimately, so no code may draw conclusions from them.
+static_assert(UNFILLED_BYTE != RELEASED_BYTE && UNFILLED_BYTE != 0 && RELEASED_BYTE != 0);
+
+// Writes `pattern` over `len` bytes when the build option is on; otherwise does nothing.
+void fill_if_enabled(std::uint8_t* bytes, std::size_t len, std::uint8_t pattern) noexcept {
+    if (!FILL_PAGE_BUFFERS) return;
+    std::memset(bytes, pattern, len);
+}
+
+}  // namespace
 
 PageBuffer::Block* PageBuffer::allocate(std::size_t len) {
     void* raw = BlockPool::shared().take(HEADER_SIZE, len);
@@ -39,6 +75,8 @@
 PageBuffer PageBuffer::uninitialized(std::size_t len) {
     PageBuffer out;
     out.block_ = allocate(len);
+    // Only this factory needs the pattern: the other two overwrite the whole payload themselves.
+    fill_if_enabled(payload(out.block_), len, UNFILLED_BYTE);
     return out;
 }
 
@@ -55,6 +93,9 @@
     // The length is read before the destructor ends the header's lifetime, and give() needs the
     // same header size and length that take() received.
     const std::size_t len = block->len;
+    // This must come before give(): once the pool has the block, another thread may take it and
+    // write its own page there. The header is not touched, so its destructor still finds it intact.
+    fill_if_enabled(payload(block), len, RELEASED_BYTE);
     block->~Block();
     BlockPool::shared().give(block, HEADER_SIZE, len);
 }
